In the pairing run tests, waiting for the printed link is wasteful. `wait_for_link` wakes every 5 ms, copies everything the run has printed so far and searches the whole copy again for a QR code cell. It can also notice the code up to a full sleep late. Please make the wait return as soon as the first cell of the code is printed, without repeated copies and searches of text that was already checked. The 60 s bound, the parsed link and the "no QR code printed" error with the output must stay the same.

`wait_for_link` is a polling loop. Each round calls `output()`, which takes `mutex` and returns a copy of `printed`, and then runs up to three `find` calls over that copy, one for each block character that a QR code cell can be. When none is found, the thread sleeps for 5 ms and starts again from the first byte. The text before the code contains no cell, so every early round performs all three full searches for nothing, and the copy is made while the run's own `print_err` may want the same mutex.

The larger cost is latency. The code may appear just after a round has looked, and the test then sleeps through the rest of the 5 ms before it can go on. The tests that pair with the relay go through this helper, so the delay is paid once per fixture that waits for a link. The cause is that the waiting side has to ask repeatedly, although the writing side knows exactly when new text arrives, because all of it passes through the `print_err` callback that `env()` installs.

I therefore move the detection to the writer. `print_err` calls a small `append` member, which adds the text under the mutex, checks whether a cell has now appeared, sets `code_shown` and notifies a condition variable. `wait_for_link` waits on that variable with `code_shown` as its predicate, and copies `printed` once, when the wait is over. A shorter sleep would reduce the latency, but it would multiply the copies and searches. Notifying on every print and searching in the waiter would remove the sleep, but the waiter would still go over old text each time.

The search has to cover only what is new, with one exception. A cell is three bytes in UTF-8, and nothing in the type of `print_err` promises that a cell arrives in a single call. The present loop handles a split cell because it always looks at the accumulated text. To keep that, `append` starts its search two bytes before the old end of `printed`, or at zero when fewer than two bytes are there. Two bytes are enough, since any cell completed by the new text has at least one byte in it.

Suppose `printed` holds 1000 bytes without a cell and the next print is a single "▄". Today the following poll copies 1003 bytes and searches them from the start, after whatever is left of its 5 ms sleep. With the new code the search starts at offset 998 and looks at 5 bytes, and the waiter is notified right after that. If the same cell comes as two bytes and then one, the first call searches from 998 and finds nothing, while the second searches from 1000, sees the three complete bytes and sets the flag.

The order of events does not matter to the waiter. If the code is printed before `wait_for_link` is called, the predicate is already true and the wait returns without blocking. A spurious wakeup only checks the flag again. If no cell comes within 60 s, `wait_for` returns false and the error carries the same prefix and the printed text. Once `code_shown` is set, later prints skip the search altogether, because the flag is tested first, and they do not notify again.

The notification happens after the mutex is released, so the woken thread does not immediately block on it. That is safe for the lifetime of the condition variable: `~RunFixture` calls `rt.shutdown()` before any member is destroyed, and `Runtime::shutdown` joins the runtime's threads. The new members sit beside `mutex` and `printed` and have the same lifetime as those two. The parsing itself runs on the local copy, outside the lock, as it does now.

`output()` stays as it is, since a full copy is what a caller that inspects the text needs. The existing pairing tests already pin down the result, because they use the parsed link to connect the test app or compare its fields. I do not add a test that measures time, as it would depend on the load of the machine. What deserves care in review is the two-byte overlap, because a mistake there would show only if a cell were printed in pieces.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -37,6 +38,8 @@
       std::make_shared<runtime::ManualInterrupt>();
   std::mutex mutex;
   std::string printed;
+  bool code_shown = false;               // `printed` holds a cell of the QR code
+  std::condition_variable code_printed;  // notified when `code_shown` is set
   std::future<base::Status> run;
   // The run's coroutines take their arguments by reference: they live here for the run.
   std::optional<cli::TargetCommand> run_target;
@@ -59,10 +62,7 @@
     PairingEnv e;
     e.sleeper = &sleeper;
     e.interrupt = interrupt;
-    e.print_err = [this](std::string_view text) {
-      std::lock_guard lock(mutex);
-      printed += text;
-    };
+    e.print_err = [this](std::string_view text) { append(text); };
     return e;
   }
 
@@ -95,18 +95,35 @@
     return printed;
   }
 
+  static bool has_code_cell(std::string_view text) {
+    for (const std::string_view cell : {"\u2588", "\u2580", "\u2584"}) {
+      if (text.find(cell) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  // Adds to `printed` and wakes wait_for_link at the first cell of the QR code. Only the new
+  // text is searched, with the two bytes before it: a cell is three bytes and may come in pieces.
+  void append(std::string_view text) {
+    {
+      std::lock_guard lock(mutex);
+      const std::size_t from = printed.size() < 2 ? 0 : printed.size() - 2;
+      printed += text;
+      if (code_shown || !has_code_cell(std::string_view(printed).substr(from))) return;
+      code_shown = true;
+    }
+    code_printed.notify_all();
+  }
+
   // The link as the user sees it, once the QR code is on the screen.
   base::Result<PairingMaterial> wait_for_link() {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;  // only bounds a hang
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto text = output();
-      if (text.find("\u2588") != std::string::npos || text.find("\u2580") != std::string::npos ||
-          text.find("\u2584") != std::string::npos) {
-        return test_support::parse_link_from_terminal_text(text);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return base::fail("no QR code printed: " + output());
+    std::unique_lock lock(mutex);
+    // The limit only bounds a hang.
+    const bool shown = code_printed.wait_for(lock, 60s, [this] { return code_shown; });
+    const std::string text = printed;
+    lock.unlock();
+    if (!shown) return base::fail("no QR code printed: " + text);
+    return test_support::parse_link_from_terminal_text(text);
   }
 
   base::Status result() {
